When the pixel comparison in the release test fails, all it leaves behind is pixel counts, which do not show where the pet window went wrong. Each of its two comparisons should also leave a picture marking the pixels that differ and those that match, kept next to the screenshots. The counts and the pass conditions must stay as they are.

`compare` walks two images, skips pixels that are transparent in both, and reduces everything else to the totals `differing` and `visible`. The release test calls it twice, once against the original colours and once against the red-blue swapped ones, and prints the totals through `qInfo`. If the swapped comparison is off by 2%, the totals cannot say whether that is a shifted edge, one wrong region or scattered noise. The position of each differing pixel is known inside the loop and then thrown away.

I will let `compare` fill an optional picture through a third parameter, `QImage *map = nullptr`. The alternative is a separate function that draws the picture, but it would need its own copy of the transparency rule and the tolerance of 8, and the two copies could drift apart. With the verdict held once in `differs`, the count and the picture cannot disagree. An output pointer also leaves `Difference` as two plain numbers, so the early `return {1, 1}` keeps working unchanged.

Take two opaque pixels that match except in red. With 200 against 209, the difference of 9 exceeds 8, so today `differing` and `visible` each go up by one and nothing else is kept. Afterwards the count goes up in the same way and that position in the map is red. With 200 against 207, `differing` stays put both today and afterwards, and the map shows light grey. A pixel transparent in both images is skipped before either step, so it keeps the transparent fill and the outline of the pet stays recognisable.

Images of different sizes have no pixel-to-pixel relation, so `compare` returns before it creates a map and the caller's image stays null. The test therefore has to accept a null map and save only a real one. The files also have fixed names in `shots`, so a map from an earlier run could survive a size mismatch and mislead whoever opens it. I remove both files before saving, which means a mismatch leaves no map at all. A run that stops before it reaches the comparison still leaves older maps in place, and I accept that because no new comparison has happened then.

The maps have to be written ahead of the ratio checks, because a failing `QVERIFY` leaves the test function at once, and the failing case is exactly the one where the pictures are needed. I write them on passing runs too, so there is a good picture to hold against a bad one. A map that cannot be saved fails the test, which I prefer to a silently missing file; the folder should be writable, since the screenshots probably land there in the same run. The colour arithmetic and the tolerance do not move, so the ratios see the same numbers as today, and no separate test of the maps seems necessary.

@@ -46,13 +46,19 @@
     qint64 visible = 0;
 };
 
-Difference compare(const QImage &a, const QImage &b)
+// With a map, also draws where the pixels differ: red where they do, light grey where they match,
+// transparent where both images are. Images of different sizes leave the map as it was.
+Difference compare(const QImage &a, const QImage &b, QImage *map = nullptr)
 {
     Difference result;
     // Images of different sizes give {1, 1}, so `differing` equals `visible` and the
     // swapped-colour check (`differing * 100 < visible`) fails instead of passing on zero counts.
     if (a.size() != b.size())
         return {1, 1};
+    if (map) {
+        *map = QImage(a.size(), QImage::Format_ARGB32);
+        map->fill(Qt::transparent);
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -64,9 +70,12 @@
             ++result.visible;
             // A pixel differs when any one channel moves by more than 8, e.g. red 200 against 207
             // still matches but 200 against 209 does not.
-            if (qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 || qAbs(qBlue(p) - qBlue(q)) > 8
-                || qAbs(qAlpha(p) - qAlpha(q)) > 8)
+            const bool differs = qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8
+                || qAbs(qBlue(p) - qBlue(q)) > 8 || qAbs(qAlpha(p) - qAlpha(q)) > 8;
+            if (differs)
                 ++result.differing;
+            if (map)
+                map->setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(208, 208, 208));
         }
     }
     return result;
@@ -174,8 +183,18 @@
         // Two tests of the same pair: against the original colours more than a quarter of visible
         // pixels must change, and against the red-blue swapped original fewer than 1% may differ;
         // with 4000 visible pixels that is more than 1000 changed and fewer than 40 off.
-        const Difference changed = compare(before, installed);
-        const Difference swapped = compare(before.convertToFormat(QImage::Format_ARGB32).rgbSwapped(), installed);
+        QImage changedMap;
+        QImage swappedMap;
+        const Difference changed = compare(before, installed, &changedMap);
+        const Difference swapped = compare(before.convertToFormat(QImage::Format_ARGB32).rgbSwapped(), installed, &swappedMap);
+        // The maps go beside the screenshots ahead of the checks, so a failed comparison leaves them
+        // to look at. Those of an earlier run go first: images of different sizes give no new ones.
+        const QString changedFile = shots + QStringLiteral("/difference-original.png");
+        const QString swappedFile = shots + QStringLiteral("/difference-swapped.png");
+        QFile::remove(changedFile);
+        QFile::remove(swappedFile);
+        QVERIFY(changedMap.isNull() || changedMap.save(changedFile));
+        QVERIFY(swappedMap.isNull() || swappedMap.save(swappedFile));
         qInfo("pet window %dx%d: %lld of %lld visible pixels changed; %lld differ from the swapped colours",
               installed.width(), installed.height(), changed.differing, changed.visible, swapped.differing);
         // At least 1000 visible pixels, so the ratios below are not met by an almost empty grab.
